Reading and sorting item labels does far more work than the labels need. Plain ASCII names are converted to UTF-16, normalized and converted back just to get a token or a capitalized form. Each collation sort key is generated twice, and each comparison copies a whole locale object before it finds the collator. Scans and sorts repeat all this for item after item.

Make tokens, capitalization, case-insensitive comparison and sort keys cheaper for the short, mostly ASCII texts they usually get. Results must stay the same for valid and invalid UTF-8 alike, including non-ASCII labels.

The functions here are small, but they sit on repeated paths. The scan policy looks identifiers up by token, and a sort in the hosted refresh code calls caseInsensitiveSortKey for both sides of every comparison. Whatever one call wastes is therefore multiplied by the number of items, and in that sort by the number of comparisons. I have no measurements, so I argue only from the work the code visibly does.

lowercased already recognises the common case: if every byte is below 0x80, it lower-cases the bytes directly and never builds an icu::UnicodeString. token and capitalized have no such path. For "Wi-Fi", token converts to UTF-16, normalizes to NFD, copies everything except non-spacing marks into a second string, folds case, copies the alphanumerics into a third string, lower-cases that and converts back to UTF-8. The answer is "wifi", which a single loop over five bytes can produce.

The ASCII shortcut in token is exact. No ASCII character decomposes, none is a non-spacing mark, and case folding only maps A–Z to a–z. What remains is the alphanumeric filter, and for that I keep calling isAlphanumeric so that the rule has one definition. With the new loop "Wi-Fi" drops the hyphen and still gives "wifi", and " \t" still gives an empty string. The ASCII test and the letter mapping move out of lowercased into small helpers, so that lowercased and token share them.

A label such as "Wi‑Fi" with a non-breaking hyphen is not ASCII and still needs the ICU route. There I can remove the third UTF-16 string. If lower-casing happens right after foldCase, the filter can append the surviving code points straight to a UTF-8 std::string. The result is "wifi", as before.

That swaps the order of lower-casing and filtering, so I have to check that the order does not matter. In the root locale the lower-case mapping that looks at neighbouring characters is the one for capital sigma, and foldCase has already turned capital sigma into small sigma. The remaining mappings work per character and do not turn a letter or number into something the filter rejects, or the reverse: a circled capital letter is a symbol, and so is its lower-case form. Cherokee letters, which fold to capitals and are then lower-cased, are letters in both forms.

capitalized is wasteful in a different way. It converts the input to UTF-16, builds an icu::UnicodeString for every character that is not a separator, appends each one to a UTF-16 output and converts the whole output at the end. I prefer to walk the UTF-8 bytes directly and write UTF-8 directly. ASCII characters take the byte mapping, and only the others need a temporary icu::UnicodeString. This also helps mixed labels, where an all-or-nothing ASCII check would send the whole text down the slow route because of one accented letter.

For capitalized the visible behaviour has to stay put. "tEXT iNPUT" gives "Text Input" today. In the new loop the 't' is at a word start and becomes 'T', the following letters go to lower case, the space is copied and sets atWordStart again, and the second word follows the same path, so the result is again "Text Input". A word that starts with "ß" begins with "SS" today, because toUpper applies the full mapping to that one character. I keep the same toUpper call for non-ASCII characters, so that output does not change either. I deliberately do not switch to title-case mappings, since that would be a change of results and not of cost.

Invalid input needs some care in that loop. Today the conversion to UTF-16 replaces malformed sequences with U+FFFD. Reading with U8_NEXT_OR_FFFD yields the same replacement character for the same malformed sequences, and U+FFFD is neither a separator nor a character with case, so it comes out as it does now. Using plain U8_NEXT would give a negative value that I would have to translate by hand, which is why I choose the variant with the substitution built in. Separators beyond ASCII, such as a no-break space, must be written back as proper UTF-8, so I need a small routine that appends one code point.

The sort key has the clearest duplicate work. caseInsensitiveSortKey calls getSortKey with a null buffer only to learn the length, then calls it again to get the bytes, so the collation elements of the text are processed twice. getSortKey returns the required length even when the buffer it receives is too small. I can therefore offer it a 256-byte stack buffer first, which is probably enough for most names and identifiers, and make a second call only when the returned length is larger than that.

The boundary in that code matters. The returned length includes the terminating zero byte, so a needed value of exactly 256 fits, and the key is then the first needed - 1 bytes. Above 256, the string is resized to needed, filled by the second call, and its last byte removed, exactly as today. A return value of zero still falls through to lowercased(text). I considered growing a thread-local buffer instead, but that adds state with a lifetime to reason about, for a case that should be rare.

Finding the collator also costs more than it should. caseInsensitiveCollator calls userLocale, which returns an icu::Locale by value, so each comparison and each key copies a locale object merely to compare its name with the cached one. icu::Locale::getDefault returns a reference, and so does getRoot. If the cache remembers the name of the user's locale itself, the hit path needs no copy, and the choice of the locale to sort by is needed only when a collator is made.

The POSIX rule must survive this. Under the C locale the default's variant is "POSIX" and the collator is made for the root locale. Today the cache stores the root's name. In the new form it stores the POSIX locale's name, while the collator is still created from the root. The next call sees the same default name and gets the same root collator, and a real change of the default locale still changes the name and rebuilds the collator.

compareCaseInsensitive gains one shortcut: two byte-identical texts return 0 before any collator is fetched. A text always compares equal to itself, both with a collator and in the lower-cased fallback, so the result is what callers get today. I do not add an ASCII comparison here, because a locale may order even plain letters in its own way and punctuation does not sort by byte value.

Tests should pin down sameness rather than speed. Useful cases are token on "Wi-Fi" and on the non-breaking-hyphen form, both giving "wifi", and capitalized on "tEXT iNPUT", on a word starting with "ß", on words separated by a no-break space, and on a truncated UTF-8 sequence. For sort keys, a text long enough to need more than 256 bytes should be checked against compareCaseInsensitive, for example two long names that differ only in case and must have equal keys. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "Sources/items/LocalizedText.hpp"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -24,33 +25,54 @@
     return out;
 }
 
+// Labels and identifiers are mostly plain ASCII. There the root locale's case mappings are the ASCII
+// ones and nothing decomposes, so such texts need no trip through UTF-16.
+bool isASCII(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Appends one valid code point.
+void appendUTF8(std::string& out, UChar32 c) {
+    uint8_t bytes[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, c);
+    out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+}
+
 bool isWordSeparator(UChar32 c) {
     // Blanks, tabs and line terminators separate words; other punctuation does not.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0x0B || c == 0x0C || c == 0x85 ||
            c == 0x2028 || c == 0x2029 || u_charType(c) == U_SPACE_SEPARATOR;
 }
 
-// The user's locale. The C locale (which ICU reads as en_US_POSIX, whose collation puts every
+// The locale to sort by. The C locale (which ICU reads as en_US_POSIX, whose collation puts every
 // capital before every small letter) states no preference: use the root collation then.
-icu::Locale userLocale() {
-    const icu::Locale& locale = icu::Locale::getDefault();
-    if (std::string_view(locale.getVariant()) == "POSIX") return icu::Locale::getRoot();
-    return locale;
+const icu::Locale& collationLocale(const icu::Locale& user) {
+    return std::string_view(user.getVariant()) == "POSIX" ? icu::Locale::getRoot() : user;
 }
 
 // One collator per thread: scans run on worker threads, and a collator is not safe to share. It is
 // made again when the user's locale changed since.
 const icu::Collator* caseInsensitiveCollator() {
     struct Cached {
-        std::string localeName;
+        std::string userLocaleName; // the user's own locale, even where the root collation stands in
         std::unique_ptr<icu::Collator> collator;
     };
     thread_local Cached cached;
-    const icu::Locale locale = userLocale();
-    if (cached.collator && cached.localeName == locale.getName()) return cached.collator.get();
+    // By reference: this runs for every comparison of a sort, and a locale is costly to copy.
+    const icu::Locale& user = icu::Locale::getDefault();
+    if (cached.collator && cached.userLocaleName == user.getName()) return cached.collator.get();
 
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(locale, status));
+    std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(collationLocale(user), status));
     if (U_FAILURE(status) || !made) {
         status = U_ZERO_ERROR;
         made.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
@@ -58,7 +80,7 @@
     }
     // Secondary strength: base letters and accents count, case does not.
     if (made) made->setStrength(icu::Collator::SECONDARY);
-    cached = Cached{locale.getName(), std::move(made)};
+    cached = Cached{user.getName(), std::move(made)};
     return cached.collator.get();
 }
 
@@ -92,12 +114,10 @@
 }
 
 std::string lowercased(std::string_view text) {
-    // Identifiers are plain ASCII, and there the root locale's lower case is the ASCII one: no
-    // need to go through UTF-16 for them (a scan folds every item's bundle identifier).
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    // A scan folds every item's bundle identifier, and those are plain ASCII.
+    if (isASCII(text)) {
         std::string out(text);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        std::transform(out.begin(), out.end(), out.begin(), asciiLower);
         return out;
     }
     icu::UnicodeString s = fromUTF8(text);
@@ -106,6 +126,15 @@
 }
 
 std::string token(std::string_view text) {
+    if (isASCII(text)) {
+        // No diacritics to drop here: only the filter and the case are left.
+        std::string out;
+        out.reserve(text.size());
+        for (const char c : text)
+            if (isAlphanumeric(static_cast<char32_t>(c))) out.push_back(asciiLower(c));
+        return out;
+    }
+
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     icu::UnicodeString source = fromUTF8(text);
@@ -119,43 +148,55 @@
         if (u_charType(c) != U_NON_SPACING_MARK) withoutDiacritics.append(c);
         i += U16_LENGTH(c);
     }
+    // Folding leaves nothing whose lower case depends on its neighbours, so lower-casing can come
+    // before the filter, and the kept characters go straight out as UTF-8.
     withoutDiacritics.foldCase();
-
-    icu::UnicodeString kept;
+    withoutDiacritics.toLower(icu::Locale::getRoot());
+
+    std::string out;
     for (int32_t i = 0; i < withoutDiacritics.length();) {
         const UChar32 c = withoutDiacritics.char32At(i);
-        if (isAlphanumeric(static_cast<char32_t>(c))) kept.append(c);
+        if (isAlphanumeric(static_cast<char32_t>(c))) appendUTF8(out, c);
         i += U16_LENGTH(c);
     }
-    kept.toLower(icu::Locale::getRoot());
-    return toUTF8(kept);
+    return out;
 }
 
 std::string capitalized(std::string_view text) {
-    icu::UnicodeString source = fromUTF8(text);
-    icu::UnicodeString out;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    std::string out;
+    out.reserve(text.size());
     bool atWordStart = true;
-    for (int32_t i = 0; i < source.length();) {
-        const UChar32 c = source.char32At(i);
-        i += U16_LENGTH(c);
+    for (int32_t i = 0; i < length;) {
+        UChar32 c;
+        U8_NEXT_OR_FFFD(bytes, i, length, c);
         if (isWordSeparator(c)) {
-            out.append(c);
+            appendUTF8(out, c);
             atWordStart = true;
             continue;
         }
-        icu::UnicodeString one(c);
-        if (atWordStart) {
-            one.toUpper(icu::Locale::getRoot());
+        if (c < 0x80) {
+            const char ascii = static_cast<char>(c);
+            out.push_back(atWordStart ? asciiUpper(ascii) : asciiLower(ascii));
         } else {
-            one.toLower(icu::Locale::getRoot());
-        }
-        out.append(one);
+            // Beyond ASCII one character can map to several, which only the string mappings give.
+            icu::UnicodeString one(c);
+            if (atWordStart) {
+                one.toUpper(icu::Locale::getRoot());
+            } else {
+                one.toLower(icu::Locale::getRoot());
+            }
+            one.toUTF8String(out);
+        }
         atWordStart = false;
     }
-    return toUTF8(out);
+    return out;
 }
 
 int compareCaseInsensitive(std::string_view a, std::string_view b) {
+    // The same bytes are equal in every locale: no collator is needed to say so.
+    if (a == b) return 0;
     if (const icu::Collator* collator = caseInsensitiveCollator()) {
         UErrorCode status = U_ZERO_ERROR;
         const UCollationResult result =
@@ -171,8 +212,16 @@
 std::string caseInsensitiveSortKey(std::string_view text) {
     const icu::UnicodeString source = fromUTF8(text);
     if (const icu::Collator* collator = caseInsensitiveCollator()) {
-        const int32_t needed = collator->getSortKey(source, nullptr, 0);
-        if (needed > 0) {
+        // The key of a short text fits here and is made once; only a longer one is made again, in a
+        // buffer of the size the first call reports.
+        std::array<uint8_t, 256> small;
+        const auto capacity = static_cast<int32_t>(small.size());
+        const int32_t needed = collator->getSortKey(source, small.data(), capacity);
+        if (needed > 0 && needed <= capacity) {
+            // Without the terminating zero byte.
+            return std::string(reinterpret_cast<const char*>(small.data()), static_cast<size_t>(needed - 1));
+        }
+        if (needed > capacity) {
             std::string key(static_cast<size_t>(needed), '\0');
             collator->getSortKey(source, reinterpret_cast<uint8_t*>(key.data()), needed);
             key.pop_back(); // the terminating zero byte
